When two display settings name the same path, for example ASCII and ANSI both pointing at one file, the text left in that file depends on what it held before the run. If it already holds the ANSI text, the ASCII text can replace it while the ANSI stream sees nothing to change, and both console lines still say "Done!". The file should always end with the text of the last enabled display announced for that path, whether the settings use "\" or "/", and every stream on it should carry that text. Console lines and separate paths should behave as they do today.

write_display_files gives each stream its own text: ascii_file_text goes to streams.ascii, ansi_file_text to streams.ansi and, when rip_flag is set, rip_file_text to streams.rip. It then calls write_out() on every writer, and finishes the files one after another under their console lines. Nothing in that sequence looks at whether two of the configured paths are the same, so it silently assumes that each stream owns its file.

That assumption matters because of how TextWriter treats an unchanged file. Its contract says that a regular file whose bytes would not change is left alone, and that otherwise a new file is renamed over the old one. The comparison is probably made against the file as the stream found it when it was opened, since TextWriter holds a handle on the present file. The generator opens all the streams first and writes them later, so two streams on one path both hold the same old file.

Suppose ascii_path and ansi_path are both "C:\BBS\STATS.ANS", the RIP flag is off, and the file already holds exactly the ANSI text of this run. The ASCII stream's text differs from the old file, so finish() renames the ASCII text into place. The ANSI stream's text equals the old file it opened, so it leaves things alone. The file ends with the ASCII text, although the ANSI line comes last and both lines say "Done!". A further run with the same figures finds the ASCII text, leaves it alone for the first stream and writes the ANSI text for the second. The content therefore alternates from run to run.

The sensible rule is the one the order already suggests: the last file announced for a path decides what it holds. When neither text matches the old file, the present code already gives that result, because the ANSI rename follows the ASCII one. The fix has to make the same result hold when the last text happens to match the old file.

I will do this by choosing the text before anything is written. Every stream on a shared path gets the text of the last display configured for that path. In the example above, both streams get the ANSI text, both find it equal to the old file, and the file stays as it is. If the old file holds something else, the first rename already puts the ANSI text there, and the second stream can only put the same bytes there again. The outcome no longer depends on which streams find something to change. It also removes the short interval in which a caller on another node could be shown the ASCII text from the ANSI path.

The obvious alternative is to discard the earlier stream, but then its console line needs a result from finish() on a stream that is no longer open. I would have to check what that returns, and "Error!" would be wrong there. Another alternative is to finish each file before writing the next, but that does not help, because the streams are opened beforehand and still hold the old file. It would also give up the shared write-back that the opening comment describes.

To find the last display for a path, I need the enabled files in one ordered list with their paths and texts. The three wrappers write_ascii_file, write_ansi_file and write_rip_file each carry a stream, a colour, an announcement and a path in code. If I kept them beside a new list, every path would be stated twice, and the order that decides the text could drift from the order of the console lines. I will put those values into one small struct, AnnouncedFile, and let write_announced take it. The colours 11, 10 and 9 and the three announcements stay exactly as they are.

Comparing the paths needs some care. The DOS file services accept both "\" and "/", so "C:\BBS\STATS.ANS" and "C:/BBS/STATS.ANS" name one file, and a plain string comparison would miss that. split_path already breaks a path on both separators, so I can compare components. It also drops empty components, which would make "/BBS/X" look like "BBS/X", so I compare separately whether each path starts with a separator.

I will keep the comparison sensitive to case. An existing name is matched exactly first, so on a host that distinguishes case "stats.ans" and "STATS.ANS" can be two real files, and treating them as one would put the wrong text into one of them. Missing a match only keeps the present behaviour, whereas a false match would damage a correct display.

The RIP file joins the list only when rip_flag is set. Otherwise a leftover rip_path equal to ansi_path would send RIP text to a display that nobody asked to have in that form. One consequence concerns devices and FIFOs, which are written directly: if two settings share one, it receives the last text once per stream, where it receives two different texts now. I accept that, because the rule is then the same for every shared path. The writers array still holds all three streams, so write_out() and sync_directories see the same set as before.

A test should give ascii_path and ansi_path the same value, run twice with unchanged figures, and expect the ANSI text after each run with two "Done!" lines. A second case should spell the path with different separators. A third should set rip_path to the same path with the RIP flag off and then on, expecting ANSI text and then RIP text. Distinct paths should keep their own texts, because each one then finds only itself in the list.

@@ -9,8 +9,16 @@
 // are all written first, so the disk writes them back together; each is then
 // synced and renamed under its own console line, which judges exactly that
 // file, and each directory is synced once at the end.
+//
+// Settings that spell one path share one file, and the last of them in the
+// order of the console lines gives it its text. Every stream on that path is
+// given this text, so the file ends with it whichever streams find their file
+// unchanged and leave it alone.
 
 #include "display/display.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talvek {
 
@@ -49,50 +57,60 @@
 
 namespace {
 
+// One display file of the run: its stream, its console line, its path as
+// configured and the text made for it.
+struct AnnouncedFile {
+  TextWriter& stream;
+  int colour;
+  std::string_view announcement;
+  const std::string& path;
+  std::string text;
+};
+
+// Whether two settings spell one path: the same components, whichever
+// separators stand between them, and both or neither starting with one.
+bool same_path(std::string_view a, std::string_view b) {
+  const auto rooted = [](std::string_view path) { return path.starts_with('\\') || path.starts_with('/'); };
+  return rooted(a) == rooted(b) && split_path(a) == split_path(b);
+}
+
+// The text that the path of `file`, one of `files`, ends with: that of the last file there.
+const std::string& final_text(const std::vector<AnnouncedFile>& files, const AnnouncedFile& file) {
+  const auto last = std::find_if(files.rbegin(), files.rend(),
+                                 [&](const AnnouncedFile& other) { return same_path(other.path, file.path); });
+  return last->text;
+}
+
 // One file's console line: the announcement in the file's colour, the file
 // closed, then the result in the same colour.
-void write_announced(TextWriter& stream, int colour, std::string_view announcement, const std::string& path,
-                     TextConsole& console, Diagnostics& diagnostics) {
-  console.set_text_colour(colour);
-  console.print(announcement, path);
-  const bool closed = stream.finish();
-  console.set_text_colour(colour);
+void write_announced(const AnnouncedFile& file, TextConsole& console, Diagnostics& diagnostics) {
+  console.set_text_colour(file.colour);
+  console.print(file.announcement, file.path);
+  const bool closed = file.stream.finish();
+  console.set_text_colour(file.colour);
   console.write_string(closed ? "Done!\n\r" : "Error!\n\r\a");
   if (!closed) {
-    diagnostics.warning(describe_failure("cannot write display file " + printable(path), stream.failure().host_path,
-                                         stream.failure().error));
+    diagnostics.warning(describe_failure("cannot write display file " + printable(file.path),
+                                         file.stream.failure().host_path, file.stream.failure().error));
   }
-}
-
-void write_ascii_file(DisplayFiles& streams, const DisplayInputs& inputs, TextConsole& console,
-                      Diagnostics& diagnostics) {
-  write_announced(streams.ascii, 11, "■ Writing ASCII FILE [%s]..."_cp437, inputs.config.ascii_path, console,
-                  diagnostics);
-}
-
-void write_ansi_file(DisplayFiles& streams, const DisplayInputs& inputs, TextConsole& console,
-                     Diagnostics& diagnostics) {
-  write_announced(streams.ansi, 10, "■ Writing ANSI FILE  [%s]..."_cp437, inputs.config.ansi_path, console,
-                  diagnostics);
-}
-
-void write_rip_file(DisplayFiles& streams, const DisplayInputs& inputs, TextConsole& console,
-                    Diagnostics& diagnostics) {
-  write_announced(streams.rip, 9, "■ Writing RIP FILE   [%s]..."_cp437, inputs.config.rip_path, console, diagnostics);
 }
 
 }  // namespace
 
 void write_display_files(DisplayFiles& streams, const DisplayInputs& inputs, TextConsole& console,
                          Diagnostics& diagnostics) {
-  streams.ascii.write(ascii_file_text(inputs));
-  streams.ansi.write(ansi_file_text(inputs));
-  if (streams.rip_flag) streams.rip.write(rip_file_text(inputs));
+  const ConfigSettings& config = inputs.config;
+  std::vector<AnnouncedFile> files;  // in the order of the console lines
+  files.push_back(
+      {streams.ascii, 11, "■ Writing ASCII FILE [%s]..."_cp437, config.ascii_path, ascii_file_text(inputs)});
+  files.push_back({streams.ansi, 10, "■ Writing ANSI FILE  [%s]..."_cp437, config.ansi_path, ansi_file_text(inputs)});
+  if (streams.rip_flag) {
+    files.push_back({streams.rip, 9, "■ Writing RIP FILE   [%s]..."_cp437, config.rip_path, rip_file_text(inputs)});
+  }
+  for (const AnnouncedFile& file : files) file.stream.write(final_text(files, file));
   TextWriter* const writers[] = {&streams.ascii, &streams.ansi, &streams.rip};
   for (TextWriter* writer : writers) writer->write_out();
-  write_ascii_file(streams, inputs, console, diagnostics);
-  write_ansi_file(streams, inputs, console, diagnostics);
-  if (streams.rip_flag) write_rip_file(streams, inputs, console, diagnostics);
+  for (const AnnouncedFile& file : files) write_announced(file, console, diagnostics);
   TextWriter::sync_directories(writers);
   console.set_text_colour(12);
   console.write_string("■ Done Processing Display Files!\n\r\n\r"_cp437);
